The order-statistics tests check the parameters of the ranked built-ins mostly at one limit. A QUARTILE above 4 must be refused, but nothing checks one below 0, and PERCENTILE, TRIMMEAN and SMALL have the same gap at their lower limits. An error value given as k, fraction, significance, x or order is not covered, nor is LARGE or SMALL over data without a number. In array parameters, only a refused last element is checked. Please cover these cases, so that a lost limit check or a swallowed error fails a test. The built-ins themselves must not change.

The ranked built-ins all take data plus one or two parameters, and each parameter has a valid range. The rows I have in front of me pin that range unevenly. QUARTILE is asked for quartile 5 of {1, 2} and must give #NUM!, but its neighbours ask only for quartiles 1, 3 and 4. A built-in that stopped checking the lower limit would therefore still pass these rows, and it would then interpolate from a position in front of the data.

QUARTILE({1, 2}, -1) shows what is at stake. The fraction would be −0.25, and with two values the position p·(n − 1) would also be −0.25, which is before the first item. Today no row makes that call, so a wrong number or a read outside the items would go unnoticed. With the new row the call must give #NUM!, just as quartile 5 does. PERCENTILE gets the matching row at −0.01.

LARGE and SMALL show the same imbalance. LARGE over TEN is refused at k = 11 and accepted at k = 10, while the SMALL rows that follow read column B. I give SMALL its own limits over TEN: k = 10 gives 7, the largest value, and 0, −1 and 11 are #NUM!. The two functions probably share most of their code, but a test should not depend on that, because the sort direction is exactly where they differ.

The fractional k needs some thought. LARGE with 2.5 already gives 5, as k = 3 does, so a half goes up. It follows that 10.5 counts as 11 and lies past the ten numbers, so both functions must refuse it. I choose 10.5 and not 10.4, because the row with 2.5 says nothing about fractions below a half. I do not want to pin a result that I would have to guess.

A very large k is a separate risk. LargeSmall takes a 32-bit k, and 2147483648 is one more than such an integer can hold. If the number were converted before the limit was checked, it could wrap to a negative or small value. LARGE over TEN with that k must give #NUM!. For the significance of PERCENTRANK I use −2147483649, which is one below the lowest 32-bit value.

Errors given as a parameter form the second group. GetNumberArg and GetIntArg return the error that the slot carries, and a built-in is expected to pass it on. If it dropped that error, the call would continue with whatever value the variable started with, and the user would see a plausible number or a misleading #NUM!. I use 1/0 and NA(), which the harness reads as numbers carrying #DIV/0! and #N/A!. Both differ from #NUM!, so a limit check cannot hide a lost error.

The third group is data without any number. PERCENTILE over the empty A1:A3 is already #NUM!, and LargeSmall documents #NUM! for a k beyond the count, so LARGE and SMALL over A1:A3 must give #NUM! even for k = 1. LARGE over C1:C2 covers a range that does hold cells, but only texts, one of which spells a number. RANK gets the same range in both orders, and QUARTILE gets A1:A3.

For RANK, the order "x" is already #NUM!, but that row does not show how a bad x behaves. I put a text x and an NA() x beside it, together with an order of 1/0. For PERCENTRANK, the rows near the significance cases refuse x = 11 as #VALUE!, because it lies outside the data. A text x is a different failure, #NUM!, so pinning it keeps the two causes apart.

TRIMMEAN refuses a share of exactly 1, while 0.99999 over {1, 2, 3} still gives 2. The rows nearby say nothing about shares that lie properly outside the interval, so I add 1.01 and −0.01, both #NUM!. I also add B1:B3 at share 0. It holds 1, a text and 3, so the mean is 2, and this shows that the text counts neither as a value nor as an error.

I considered one table-driven loop that runs every function with the same list of bad parameters. It would be shorter, but the valid ranges differ: 0 is fine for QUARTILE and refused for SMALL, and RANK takes any number as its order. RunRows already takes a call together with its expected text, so plain rows beside the valid cases show each limit next to its counterpart and make a failure easy to read.

Array parameters do need a test of their own. The existing SMALL call with {1, 2; 3, 11} refuses only its last element, so code that stopped at the first refusal and left the rest unfilled could pass it. SMALL over TEN with {0; 1; 10; 11} must give #NUM!, 2, 7, #NUM! in four rows. There the first element is refused, and the two good elements after it must still get their values.

Shape matters there too. LARGE with {0, 1} must remain one row of two columns, although its first element is refused, and LARGE with {0; 11} must remain an array of two errors and not shrink to a single one. Reading k from B1:B4 covers a range in place of an array constant. The cells 1, "x", 3 and #REF! must give 7, #NUM!, 5 and #REF!, so each cell keeps its own kind of failure.

RANK is worth checking in both of its parameters, since x and order can each be an array. With x as {2; "x"; 4} over {1, 2, 3} ascending, the results are 2, #NUM! and 4. With x = 1 and order {0; "x"; 1}, they are 3, #NUM! and 1. I leave negative numbers out of the array constants, since the scalar rows cover the lower limits already and I would first have to check how the harness reads a sign inside braces.

Every expected value follows from a neighbouring row, a documented result or simple arithmetic, and no existing expectation is altered. Wrong argument counts get a few rows as well, because a missing parameter is the simplest invalid input: SMALL, QUARTILE, PERCENTILE and TRIMMEAN with data alone, and RANK with x alone, must all end with #SYNTAX!. I leave RANK with two arguments out, as its optional order deserves a separate look.

@@ -95,6 +95,26 @@
                    {"LARGE(" TEN ", 11)", "#NUM!"},
                    {"LARGE(" TEN ", 10)", "2"},
                    {"LARGE(" TEN ", 2.5)", "5"},
+                   // 10.5 counts as 11, past the ten numbers; no k below 1 is taken.
+                   {"LARGE(" TEN ", 10.5)", "#NUM!"},
+                   {"LARGE(" TEN ", -1)", "#NUM!"},
+                   {"LARGE(" TEN ", 2147483648)", "#NUM!"},
+                   {"SMALL(" TEN ", 10)", "7"},
+                   {"SMALL(" TEN ", 0)", "#NUM!"},
+                   {"SMALL(" TEN ", -1)", "#NUM!"},
+                   {"SMALL(" TEN ", 10.5)", "#NUM!"},
+                   {"SMALL(" TEN ", 11)", "#NUM!"},
+                   {"SMALL(" TEN ", \"x\")", "#NUM!"},
+                   {"SMALL(" TEN ")", "#SYNTAX!"},
+                   {"SMALL(" TEN ", 1, 2)", "#SYNTAX!"},
+                   // An error given as k is the result.
+                   {"LARGE(" TEN ", 1/0)", "#DIV/0!"},
+                   {"SMALL(" TEN ", NA())", "#N/A!"},
+                   // Data without a number has no k-th value, not even for k = 1.
+                   {"LARGE(A1:A3, 1)", "#NUM!"},
+                   {"SMALL(A1:A3, 1)", "#NUM!"},
+                   {"LARGE(C1:C2, 1)", "#NUM!"},
+                   // In column B the text is left out and #REF! is taken.
                    {"SMALL(B1:B3, 3)", "#NUM!"},
                    {"SMALL(B1:B4, 1)", "#REF!"},
                    {"SMALL(B1:B3, 1)", "1"},
@@ -128,6 +148,21 @@
                    {"QUARTILE({1, 2, 4, 7, 8, 9, 10, 12}, 1)", "3.5"},
                    {"QUARTILE({1, 2, 4, 7, 8, 9, 10, 12}, 4)", "12"},
                    {"QUARTILE({1, 2}, 5)", "#NUM!"},
+                   {"QUARTILE({1, 2}, -1)", "#NUM!"},
+                   {"QUARTILE({1, 2}, \"x\")", "#NUM!"},
+                   {"QUARTILE({1, 2}, NA())", "#N/A!"},
+                   {"QUARTILE({1, 2})", "#SYNTAX!"},
+                   // Quartile 0 is the smallest value.
+                   {"QUARTILE({1, 2, 4, 7, 8, 9, 10, 12}, 0)", "1"},
+                   // Empty cells, texts and errors among the data count as for PERCENTILE.
+                   {"QUARTILE(A1:A3, 1)", "#NUM!"},
+                   {"QUARTILE(B1:B4, 1)", "#REF!"},
+                   {"QUARTILE(B1:B3, 1)", "1.5"},
+                   // A fraction below 0 is refused like one above 1.
+                   {"PERCENTILE({1, 2}, -0.01)", "#NUM!"},
+                   {"PERCENTILE({1, 2}, \"x\")", "#NUM!"},
+                   {"PERCENTILE({1, 2}, 1/0)", "#DIV/0!"},
+                   {"PERCENTILE({1, 2})", "#SYNTAX!"},
                    {"QUARTILE({7}, 3)", "7"},
                });
     // An array of fractions gives the percentile of each.
@@ -160,9 +195,18 @@
                    {"PERCENTRANK(" ONE_TO_TEN ", 10,)", "1"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 10.001,)", "#VALUE!"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 11,)", "#VALUE!"},
+                   // A text x is #NUM!, not a value outside the data; an error is the result.
+                   {"PERCENTRANK(" ONE_TO_TEN ", \"x\",)", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 1/0,)", "#DIV/0!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", NA(),)", "#N/A!"},
                    // Significance from 1 up; past 15 decimals the rank is whole.
                    {"PERCENTRANK(" ONE_TO_TEN ", 4, 0.5)", "0.3"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 4, 0.49)", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 4, 0)", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 4, -1)", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 4, -2147483649)", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 4, \"x\")", "#NUM!"},
+                   {"PERCENTRANK(" ONE_TO_TEN ", 4, 1/0)", "#DIV/0!"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 4, 15)", "0.333333333333333"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 7, 20)", "0.666666666666667"},
                    {"PERCENTRANK(" ONE_TO_TEN ", 7, 15)", "0.666666666666666"},
@@ -201,6 +245,13 @@
                 {"RANK(1, {1, 2, 3}, FALSE)", "3"},
                 {"RANK(1, {1, 2, 3}, 1E-300)", "1"},
                 {"RANK(1, {1, 2, 3}, \"x\")", "#NUM!"},
+                {"RANK(1, {1, 2, 3}, 1/0)", "#DIV/0!"},
+                // x must be a number too, and the data must hold one.
+                {"RANK(\"x\", {1, 2, 3}, 1)", "#NUM!"},
+                {"RANK(NA(), {1, 2, 3}, 1)", "#N/A!"},
+                {"RANK(1, C1:C2, 0)", "#NUM!"},
+                {"RANK(1, C1:C2, 1)", "#NUM!"},
+                {"RANK(1)", "#SYNTAX!"},
                 // Values equal to 15 digits are one value; 1E-14 apart, two.
                 {"RANK(0.3, {0.3, 0.30000000000001}, 1)", "1"},
                 {"RANK(0.30000000000001, {0.3, 0.30000000000001}, 1)", "2"},
@@ -208,6 +259,15 @@
                 {"TRIMMEAN(" ONE_TO_TEN ", 0.2)", "5.5"},
                 {"TRIMMEAN(" ONE_TO_TEN ", 1)", "#NUM!"},
                 {"TRIMMEAN({1, 2, 3}, 1)", "#NUM!"},
+                // A share above 1 or below 0 is refused as 1 itself is.
+                {"TRIMMEAN(" ONE_TO_TEN ", 1.01)", "#NUM!"},
+                {"TRIMMEAN(" ONE_TO_TEN ", -0.01)", "#NUM!"},
+                {"TRIMMEAN(" ONE_TO_TEN ", \"x\")", "#NUM!"},
+                {"TRIMMEAN(" ONE_TO_TEN ", 1/0)", "#DIV/0!"},
+                {"TRIMMEAN(" ONE_TO_TEN ", NA())", "#N/A!"},
+                {"TRIMMEAN(" ONE_TO_TEN ")", "#SYNTAX!"},
+                // The text in B2 is neither a value nor an error: the mean is that of 1 and 3.
+                {"TRIMMEAN(B1:B3, 0)", "2"},
                 {"TRIMMEAN({1, 2, 3}, 0.99999)", "2"},
                 {"TRIMMEAN({7}, 0.99999)", "7"},
                 {"TRIMMEAN(B1:B4, 0)", "#REF!"},
@@ -271,6 +331,30 @@
     EXPECT_EQ(o.columns, 2);
     EXPECT_TRUE(
         IsArray(h.Call("SMALL(" TEN ", {1, 2; 3, 11})"), 2, {2.0, 3.0, 3.0, ErrorValue{kErrNum}}));
+}
+
+// A refused element fills only its own cell, wherever it stands in the parameter: the elements
+// after it still get their results, and the array keeps its shape.
+TEST_F(OrderStatistics, RefusedElementsLeaveTheOthersAlone) {
+    const ErrorValue num{kErrNum};
+    const ErrorValue ref{kErrRef};
+    EXPECT_TRUE(IsArray(h.Call("SMALL(" TEN ", {0; 1; 10; 11})"), 4, {num, 2.0, 7.0, num}));
+    // A row whose first element is refused is still a row of two columns.
+    Outcome o = h.Call("LARGE(" TEN ", {0, 1})");
+    EXPECT_TRUE(IsArray(o, 1, {num, 7.0}));
+    EXPECT_EQ(o.columns, 2);
+    // With every element refused the result is still an array.
+    EXPECT_TRUE(IsArray(h.Call("LARGE(" TEN ", {0; 11})"), 2, {num, num}));
+    // k read from cells: B1:B4 holds 1, "x", 3 and #REF!, and each failure keeps its own error.
+    EXPECT_TRUE(IsArray(h.Call("LARGE(" TEN ", B1:B4)"), 4, {7.0, num, 5.0, ref}));
+    // The ends of the data stand on both sides of a refused fraction or quartile.
+    EXPECT_TRUE(IsArray(h.Call("PERCENTILE({1, 2, 3, 4}, {0; 1.01; 1})"), 3, {1.0, num, 4.0}));
+    EXPECT_TRUE(IsArray(h.Call("QUARTILE({10, 20, 30, 40}, {0; 5; 4})"), 3, {10.0, num, 40.0}));
+    // RANK takes an array as x or as the order.
+    EXPECT_TRUE(IsArray(h.Call("RANK({2; \"x\"; 4}, {1, 2, 3}, 1)"), 3, {2.0, num, 4.0}));
+    EXPECT_TRUE(IsArray(h.Call("RANK(1, {1, 2, 3}, {0; \"x\"; 1})"), 3, {3.0, num, 1.0}));
+    // An error among the data is the result for every element.
+    EXPECT_TRUE(IsArray(h.Call("PERCENTILE(B1:B4, {0; 1})"), 2, {ref, ref}));
 }
 
 // An Area carrying a store pointer reads from that store instead of the harness sheet. Its column
